The connection tests write the same steering by hand again and again: spoiled replies, the STOP press, the listed serial port and the list of opened ports. Beneath that repetition, some recovery cases are weak or missing. The retry test says "on the same port" but checks only the number of openings. Failed reads are tried only on the pressure block, and the general search only with a stored port that is not listed. Please make the steering shared and short, and cover repeated failures, failures on other blocks, unusable stored port texts, and a polling step that follows a cut reply.

The tests in this file steer a connection that runs to its end inside one call, so many of them prepare a tamper function, a banner callback or a port list beforehand. That preparation is written out in full every time. Five tests build their own tamper lambda, five write a callback that sets LinkLost at a certain message, and two define a local SerialDeviceSource and loop over the recorded commands to collect the opened ports. The part that differs between them is often one number or one expression, and it is easy to miss among the rest.

The repetition also hides weak spots. In ABadReplyDuringTheDownloadIsRetriedSilently the expectation carries the text "one retry on the same port", but the check itself only counts LINK_OPEN_PORT and expects 2. The shared fixture starts every test with no serial devices. A program that moved on to the next port after a failed download would therefore probably have only one port to move on to, and the count would still be 2.

I can make that check say what its text says. If the one-device listing is installed in each row, port 7 becomes a candidate next to port 0. The search tests already show that a general search alternates between the two as 0, 7, 0, 7. A retry on the same port then gives the opened list 0, 0, whereas a search that went on would give 0, 7. Comparing the list is strictly stronger than comparing the count, because a list of two entries also fixes the number of openings.

Take the "short" row as an example. Today the first pressure read comes back cut to 30 bytes, the second one is true, and the test sees two openings without knowing which ports they were. With the new lines the same reply is spoiled once, and the test expects exactly 0 followed by 0. The log check, the check that no prompt is shown and the comparison of the decoded values stay as they are in that test.

The second gap is that the retry tests only ever spoil block 9, and only once. The download's own description says that a failed step makes the caller try again on the same port, and it does not single out a block. I therefore add a table that silences the settings and the gas parameters once each, the pressure compensation three times and the lean-out compensation twice. Each row expects the session to be Online with one opening more than there were failures, so three silent pressure reads give four openings.

In that table I compare only the first five bytes of the stored reply with the ECU's present reply. The whole reply would be a stronger check, but I do not want the test to depend on every value of a block holding still while the clock moves on. The opening count carries the main statement, and the frame head shows that the reply to the right read ended up in the block. I capture stderr only to keep the expected retry messages out of the test output, and I make no claim there about their wording for these blocks.

The third gap is the content of the port memory file. The six-attempt test stores " 7 \r\n" and the fallback test stores "9\r\n", which is a number that is not listed. The declaration of readStoredPort says that the first line counts when it is a number, and that otherwise every port is searched. A text such as "COM7\r\n", an empty file, or a 7 that stands on the second line should therefore lead to the same search as the unlisted 9.

These rows fit into the existing fallback test, because the expected openings are the same: 0, 7, 0, 7, 0 with a stop at message 5. The row "\r\n7\r\n" is the most telling one. A reader that skipped the blank first line would find port 7, which is listed, and the first openings would be 7 instead of 0. The test name has to become wider, since the stored port is now either unlisted or unreadable.

Making that test a table brings one trap with it. SetUp builds a fresh state and channel for each row, but the banner is a member of the test and keeps its messages, and the number passed to onMessage is the size of that list. In the second row the first message would already be number 6, so a stop at 5 would never come and the search would not end. The shared STOP helper therefore empties the message list before it installs its callback, which makes the number count from the moment of the call.

For the tamper function I choose a helper that takes the block, what to do with the reply, and how many replies to spoil. A counter inside the lambda replaces the spoiled variables of the tests. A negative count means that every reply to that read is spoiled, which AFailedStepSkipsTheRestAndDecodesNothing and the polling table need. Replies to other requests pass unchanged, as they do now. I considered a separate helper for each kind of damage, but the tables already carry their damage as a function, so one helper that accepts such a function suits them better.

The helpers live in the ConnectDownload fixture rather than in a shared header. They need the channel, the banner and the state together, and the polling tests reach them through inheritance. The port file helper returns a bool, so that the calling test can assert on it. An ASSERT inside a helper would only leave the helper, and the test would run on with a missing file.

On the polling side, AReplyOneByteShortOfALongFieldLeavesTheLiveBlock checks that a cut reply changes neither Values nor LastReply and requests no connection. It does not check what follows. A polling that ignored the block from then on would pass as well. With only the first reply spoiled, the next call to PollLiveBlocks receives the true one, so I empty LastReply before that call and expect a reply of the former full length afterwards.

I leave the recovery step out of the polling table with the silent row. Silence there requests a new connection, so the step that follows it in the running program is probably a reconnect and not another poll, and a check after it would describe a situation that does not arise. In the case of the cut reply ConnectRequested stays 0, so a further polling step is the natural continuation.

None of this touches the program itself, and the existing expectations stay at least as strict as they are. What the tests should pin down is that a failed read costs exactly one new opening of the same port, that an unusable port file leads to the general search from port 0, and that one cut live reply does not stop the live block from being refreshed. The stop numbers 2, 3, 4, 5 and 10 keep their meaning, because in each of those tests the message list is empty when the connection begins.

@@ -53,7 +53,7 @@
     {
         // Asks the ECU directly, past the channel, so the recorded frames and command counts stay
         // unchanged. The result reflects the ECU's values at this moment.
-        return ecu->handle(HexToBytes(state->link.EcuBlocks[block].RequestFrame), 0).frame;
+        return ecu->handle(readFrame(block), 0).frame;
     }
 
     // Gives the block a long field whose last byte is the reply's last byte,
@@ -72,6 +72,74 @@
         b.FieldScales[fields] = 1;
     }
 
+    // What a test makes of a true reply: a changed one, or nothing when the ECU is to stay silent.
+    using Spoil = std::function<std::optional<QByteArray>(QByteArray)>;
+    static constexpr int EveryTime = -1;
+
+    static std::optional<QByteArray> silence(const QByteArray&) { return std::nullopt; }
+    static std::optional<QByteArray> withoutLastByte(const QByteArray& r) { return r.left(r.size() - 1); }
+
+    // Lists one serial device. Its path ends in 6, but the port is opened as number 7.
+    class OneSerialDevice final : public SerialDeviceSource {
+    public:
+        Listing presentDevices() override
+        {
+            Listing l;
+            l.devices.append(serialDeviceFor(QStringLiteral("/dev/ttyS6"), QStringLiteral("Serial"), 1));
+            return l;
+        }
+    };
+
+    // The request that reads one block.
+    QByteArray readFrame(int block) const { return HexToBytes(state->link.EcuBlocks[block].RequestFrame); }
+
+    // Spoils the first `times` replies to the read of one block, or all of them with EveryTime.
+    // Replies to other requests pass unchanged.
+    void spoilReplies(int block, const Spoil& spoil, int times)
+    {
+        channel->port().tamper = [blockRead = readFrame(block), spoil, left = times](
+                                     const QByteArray& request,
+                                     const QByteArray& reply) mutable -> std::optional<QByteArray> {
+            if (request != blockRead || left == 0)
+                return reply;
+            // EveryTime is negative and stays as it is, so it never reaches 0.
+            if (left > 0)
+                --left;
+            return spoil(reply);
+        };
+    }
+
+    // Presses STOP at the n-th banner message from here on. The banner outlives a repeated SetUp,
+    // so the messages of earlier table rows are dropped first.
+    void stopAtMessage(int n)
+    {
+        banner.messages.clear();
+        banner.onMessage = [this, n](int shown) {
+            if (shown == n)
+                state->session.LinkLost = 1;
+        };
+    }
+
+    // Writes the port memory file; it is closed, and so on disk, when this returns.
+    bool storePort(const QByteArray& text)
+    {
+        QFile port(state->startup.paths.PortComPath);
+        return port.open(QIODevice::WriteOnly) && port.write(text) == text.size();
+    }
+
+    // The ports opened so far, in their order.
+    QList<int> openedPorts() const
+    {
+        QList<int> opened;
+        // The port number travels as the first byte of the request's text.
+        for (const LinkRequest& r : channel->commands) {
+            if (r.command == LINK_OPEN_PORT)
+                opened.append(quint8(r.text[0]));
+        }
+        return opened;
+    }
+
+    OneSerialDevice oneDevice;
     RecordingWindow mainWindow;
     ScriptedPortSearch banner;
     RecordingHooks hooks;
@@ -155,8 +223,7 @@
 {
     struct Case {
         const char* name;
-        // Returns the changed reply, or an empty optional when the ECU is to stay silent.
-        std::function<std::optional<QByteArray>(QByteArray)> spoil;
+        Spoil spoil;
     };
     const QList<Case> cases {
         {"short", [](QByteArray r) -> std::optional<QByteArray> { return r.left(30); }},
@@ -170,18 +237,12 @@
     };
     for (const Case& c : cases) {
         // Each row needs a fresh state and channel; otherwise the openings of earlier rows would
-        // add to the expected count of 2.
+        // add to the two expected ones.
         SetUp();
-        const QByteArray pressureRead = HexToBytes(state->link.EcuBlocks[9].RequestFrame);
-        int spoiled = 0;
-        channel->port().tamper = [&](const QByteArray& request, const QByteArray& reply) -> std::optional<QByteArray> {
-            // The counter moves only when the request is the pressure read, because && stops
-            // before it for other requests. So the first such read is spoiled and the second
-            // attempt gets the true reply.
-            if (request == pressureRead && spoiled++ == 0)
-                return c.spoil(reply);
-            return reply;
-        };
+        // With port 7 listed as well, a search that went on instead of trying again would open it.
+        state->session.SerialDevices = &oneDevice;
+        // The first pressure read is spoiled and the second attempt gets the true reply.
+        spoilReplies(9, c.spoil, 1);
         const QList<qint32> pressureBefore = state->link.EcuBlocks[9].Values;
 
         // The retry shows no prompt, so the log on stderr is the one place where the failed block
@@ -191,7 +252,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(state->session.SessionState, SessionStates::Online) << c.name;
-        EXPECT_EQ(channel->count(LINK_OPEN_PORT), 2) << c.name << ": one retry on the same port";
+        EXPECT_EQ(openedPorts(), (QList<int> {0, 0})) << c.name << ": one retry on the same port";
         EXPECT_NE(log.find("block 9"), std::string::npos) << c.name << ": " << log;
         EXPECT_TRUE(prompts.shown.isEmpty()) << c.name;
         // Changed values show that the second reply was decoded, not merely received.
@@ -205,13 +266,7 @@
 TEST_F(ConnectDownload, AReplyOneByteShortOfALongFieldIsRetried)
 {
     endWithLongField(9);
-    const QByteArray pressureRead = HexToBytes(state->link.EcuBlocks[9].RequestFrame);
-    int spoiled = 0;
-    channel->port().tamper = [&](const QByteArray& request, const QByteArray& reply) -> std::optional<QByteArray> {
-        if (request == pressureRead && spoiled++ == 0)
-            return reply.left(reply.size() - 1);
-        return reply;
-    };
+    spoilReplies(9, withoutLastByte, 1);
     testing::internal::CaptureStderr();
     connect();
     testing::internal::GetCapturedStderr();
@@ -220,22 +275,40 @@
     EXPECT_EQ(state->link.EcuBlocks[9].LastReply, ecuReply(9));
 }
 
+TEST_F(ConnectDownload, EachFailedReadCostsOneMoreOpeningWhicheverBlockFails)
+{
+    struct Case {
+        int block;
+        int failures; // reads left unanswered before the ECU answers again
+    };
+    const QList<Case> cases {
+        {EcuBlockIndex::Settings, 1},
+        {EcuBlockIndex::GasParameters, 1},
+        {EcuBlockIndex::PressureCompensation, 3},
+        {EcuBlockIndex::LeanOutCompensation, 2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        spoilReplies(c.block, silence, c.failures);
+        // Captured only to keep the expected retry messages out of the test's output.
+        testing::internal::CaptureStderr();
+        connect();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(state->session.SessionState, SessionStates::Online) << c.block;
+        EXPECT_EQ(channel->count(LINK_OPEN_PORT), c.failures + 1) << c.block;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << c.block;
+        EXPECT_EQ(state->link.EcuBlocks[c.block].LastReply.mid(0, 5), ecuReply(c.block).mid(0, 5)) << c.block;
+    }
+}
+
 TEST_F(ConnectDownload, AFailedStepSkipsTheRestAndDecodesNothing)
 {
-    const QByteArray pressureRead = HexToBytes(state->link.EcuBlocks[9].RequestFrame);
     // Unlike in the retry tests, the pressure read is dropped on every attempt, so the download
     // cannot complete and the stop below has to end it.
-    channel->port().tamper = [&](const QByteArray& request, const QByteArray& reply) -> std::optional<QByteArray> {
-        if (request == pressureRead)
-            return std::nullopt;
-        return reply;
-    };
+    spoilReplies(9, silence, EveryTime);
     // STOP on the second attempt's port message.
-    banner.onMessage = [&](int n) {
-        if (n == 3)
-            state->session.LinkLost = 1;
-    };
-    const QByteArray leanOutRead = HexToBytes(state->link.EcuBlocks[13].RequestFrame);
+    stopAtMessage(3);
+    const QByteArray leanOutRead = readFrame(13);
     // Called directly instead of through the timer, so the state can be seen as the connection
     // leaves it: still Connecting, with the stop flag set.
     ConnectEcu(*state);
@@ -260,10 +333,7 @@
     ASSERT_TRUE(WriteConfigFile(path, preset));
     state->startup.config.DefaultLpgPresetPath = path;
     state->session.OfflineDefaultsPending = 1;
-    banner.onMessage = [&](int n) {
-        if (n == 4)
-            state->session.LinkLost = 1;
-    };
+    stopAtMessage(4);
 
     connect();
 
@@ -278,80 +348,41 @@
 
 TEST_F(ConnectDownload, TheStoredPortIsTriedSixTimesThenEveryPort)
 {
-    class TwoPorts final : public SerialDeviceSource {
-    public:
-        Listing presentDevices() override
-        {
-            Listing l;
-            // The device path ends in 6, but the port is opened as number 7.
-            l.devices.append(serialDeviceFor(QStringLiteral("/dev/ttyS6"), QStringLiteral("Serial"), 1));
-            return l;
-        }
-    } twoPorts;
-    state->session.SerialDevices = &twoPorts;
-    QFile port(state->startup.paths.PortComPath);
-    ASSERT_TRUE(port.open(QIODevice::WriteOnly));
+    state->session.SerialDevices = &oneDevice;
     // The blanks and the line end around the number check that reading the stored port tolerates
     // them.
-    port.write(" 7 \r\n");
-    // Closing writes the buffered text to disk; readStoredPort below opens the file on its own.
-    port.close();
+    ASSERT_TRUE(storePort(" 7 \r\n"));
     qint32 stored = 0;
     ASSERT_TRUE(readStoredPort(state->startup.paths.PortComPath, stored));
     ASSERT_EQ(stored, 7);
     ecu->faults().silentCommands.insert(0x21);
-    banner.onMessage = [&](int n) {
-        if (n == 10)
-            state->session.LinkLost = 1;
-    };
+    stopAtMessage(10);
 
     ConnectEcu(*state);
 
-    QList<int> opened;
-    // The port number travels as the first byte of the request's text, so the openings can be
-    // listed in their order.
-    for (const LinkRequest& r : channel->commands) {
-        if (r.command == LINK_OPEN_PORT)
-            opened.append(quint8(r.text[0]));
-    }
+    const QList<int> opened = openedPorts();
     // Six openings of the stored port 7, then the general search, which alternates between ports 0
     // and 7 until the stop at message 10.
     EXPECT_EQ(opened, (QList<int> {7, 7, 7, 7, 7, 7, 0, 7, 0, 7}));
     EXPECT_EQ(channel->count(LINK_SET_FIRMWARE_IDS), opened.size());
 }
 
-TEST_F(ConnectDownload, AStoredPortThatIsNotListedSearchesEveryPortFromTheLowest)
-{
-    class OnePort final : public SerialDeviceSource {
-    public:
-        Listing presentDevices() override
-        {
-            Listing l;
-            l.devices.append(serialDeviceFor(QStringLiteral("/dev/ttyS6"), QStringLiteral("Serial"), 1));
-            return l;
-        }
-    } onePort;
-    state->session.SerialDevices = &onePort;
-    QFile port(state->startup.paths.PortComPath);
-    ASSERT_TRUE(port.open(QIODevice::WriteOnly));
-    // Port 9 is not among the listed ports, so the six preferred attempts are left out and the
-    // search starts at 0.
-    port.write("9\r\n");
-    port.close();
-    ecu->faults().silentCommands.insert(0x21);
-    banner.onMessage = [&](int n) {
-        if (n == 5)
-            state->session.LinkLost = 1;
-    };
-
-    ConnectEcu(*state);
-
-    QList<int> opened;
-    for (const LinkRequest& r : channel->commands) {
-        if (r.command == LINK_OPEN_PORT)
-            opened.append(quint8(r.text[0]));
-    }
-    EXPECT_EQ(opened, (QList<int> {0, 7, 0, 7, 0}));
+TEST_F(ConnectDownload, AStoredPortThatIsNotListedOrNoNumberSearchesEveryPortFromTheLowest)
+{
+    // Port 9 is not among the listed ports, and the other texts have no number on their first
+    // line. The last one names the listed port 7, but only on its second line.
+    for (const char* text : {"9\r\n", "COM7\r\n", "", "\r\n7\r\n"}) {
+        SetUp();
+        state->session.SerialDevices = &oneDevice;
+        ASSERT_TRUE(storePort(text));
+        ecu->faults().silentCommands.insert(0x21);
+        stopAtMessage(5);
+
+        ConnectEcu(*state);
+
+        // The six preferred attempts are left out and the search starts at 0.
+        EXPECT_EQ(openedPorts(), (QList<int> {0, 7, 0, 7, 0})) << "stored text: " << text;
+    }
 }
 
 TEST_F(ConnectDownload, AFaultIdentityEndsTheSearchAndTheFirmwarePageOpens)
@@ -488,13 +519,9 @@
 
 TEST_F(ConnectDownload, StopDuringTheIdentificationPauseReadsNoIdentification)
 {
-    banner.onMessage = [&](int n) {
-        if (n == 2) // the identification text, just before the pause
-            state->session.LinkLost = 1;
-    };
+    stopAtMessage(2); // the identification text, just before the pause
     ConnectEcu(*state);
-    const QByteArray idRead = HexToBytes(state->link.EcuBlocks[0].RequestFrame);
-    EXPECT_FALSE(channel->frames().contains(idRead));
+    EXPECT_FALSE(channel->frames().contains(readFrame(0)));
     // The port was already open and the cable profiled when the stop came, so it is the
     // identification read that is skipped. The banner is still hidden and the menu shown, as after
     // a full connection.
@@ -675,10 +702,9 @@
 {
     connect();
     ASSERT_EQ(state->session.SessionState, SessionStates::Online);
-    const QByteArray liveRead = HexToBytes(state->link.EcuBlocks[1].RequestFrame);
     struct Case {
         const char* name;
-        std::function<std::optional<QByteArray>(QByteArray)> spoil;
+        Spoil spoil;
         bool reconnect;
     };
     // Silence counts as a lost link and requests a new connection. A reply that arrives but is
@@ -698,9 +724,7 @@
         // A copy taken before the poll, so that both the decoded values and the stored reply can
         // be shown to be untouched.
         const EcuBlock before = state->link.EcuBlocks[1];
-        channel->port().tamper = [&](const QByteArray& request, const QByteArray& reply) -> std::optional<QByteArray> {
-            return request == liveRead ? c.spoil(reply) : reply;
-        };
+        spoilReplies(1, c.spoil, EveryTime);
         // Puts each row at the same point of the polling order.
         state->session.PollCounter = 1;
         PollLiveBlocks(*state);
@@ -717,10 +741,7 @@
     // Added after the connection, so the download runs with the normal fields and just the polling
     // step meets the longer block.
     endWithLongField(1);
-    const QByteArray liveRead = HexToBytes(state->link.EcuBlocks[1].RequestFrame);
-    channel->port().tamper = [&](const QByteArray& request, const QByteArray& reply) -> std::optional<QByteArray> {
-        return request == liveRead ? reply.left(reply.size() - 1) : reply;
-    };
+    spoilReplies(1, withoutLastByte, 1);
     // Copied after the field was added; an earlier copy would have one value fewer and could not
     // compare equal.
     const EcuBlock before = state->link.EcuBlocks[1];
@@ -729,6 +750,13 @@
     EXPECT_EQ(state->link.EcuBlocks[1].Values, before.Values);
     EXPECT_EQ(state->link.EcuBlocks[1].LastReply, before.LastReply);
     EXPECT_EQ(state->session.ConnectRequested, 0);
+
+    // The next step gets the true reply and takes it. The stored reply is emptied first, so that
+    // its return shows that it was written again.
+    state->link.EcuBlocks[1].LastReply.clear();
+    PollLiveBlocks(*state);
+    EXPECT_EQ(state->link.EcuBlocks[1].LastReply.size(), before.LastReply.size());
+    EXPECT_EQ(state->session.ConnectRequested, 0);
 }
 
 } // namespace
